An emptied slab stays tied to its size class, so the allocator can refuse a request while it sits on idle memory. A small block of one size may find no slab although another class holds an empty one, and a request served by malloc can fail while such slabs stay mapped. Let an empty slab serve small blocks of any size before more memory is mapped. When malloc's path fails, give the idle slabs back and ask once more before refusing. A request that then succeeds must not count as refused. A class should still keep at most one empty slab.

The pool keeps an emptied slab around so that a class hovering at a slab's edge does not map and unmap memory each time. Today that slab stays in its class's `m_open` list, and `m_empty` only counts it. For an allocation the slab therefore stays reachable from one place, the open list of the class that cut it.

That is the cause of the problem. `Allocate` looks at `m_open[sizeClass]`, and when this is null it goes straight to `NewSlab`, which asks the system. It never considers that another class may hold a slab with no block in it. If the system has nothing left, the request fails, although a whole slab of usable memory is mapped and idle.

A concrete sequence shows it. Suppose a process allocates 24 bytes, frees the block, and then asks for 100 bytes when no further mapping is possible. The first request falls in class 1, and its slab ends up empty with `m_empty[1]` at 1. The second falls in class 6, whose list is null, so `NewSlab` runs, the mapping fails and the caller gets null. With the new lines, `OpenSlab(6)` finds no spare of its own, takes the slab that class 1 left, cuts it for 112-byte slots and hands out its first slot.

The malloc branch of `MyAllocate` has the same weakness in another form. If `std::malloc` fails, or the registry cannot take the address, `block` becomes null and the request is counted in `refused`. Nothing tries to free the pool's empty slabs first, even though they may be the room that is missing.

I want an empty slab to belong to the pool rather than to a class. I take it out of the class's open list when its last block comes back, and put it in a list of spares. The open lists then hold slabs that are partly filled, which also means an empty slab is opened only when the class has no partly filled one. Today an empty slab can sit at the head of the list and be filled ahead of a slab that already has blocks.

I keep the existing limit on what is held: one empty slab per class. `m_spareOf` records which spare was last cut for each class, and `Retire` releases a slab whose class already has one. A single pool-wide limit would be simpler, but it would change how much memory goes back to the system when one class shrinks. With the limit per class, a class that empties several slabs still gives back all but one of them.

The order of choice matters. A class first takes its own spare, which needs no new cut, so allocating and freeing one block repeatedly costs some pointer updates and no system call. Only then does it take a spare from another class, and only after that does it map a new slab. When it borrows, it takes the spare that has been idle longest, since that one's class is probably the least likely to want it soon. This is why the list needs a last element as well as a first, and why I put the linking into a small `SlabList` instead of stretching `Link` and `Unlink`.

I considered borrowing only after a mapping has failed. That would fix the refusal, but each class would still map fresh memory while idle slabs lie next to it. Borrowing first is cheaper than a mapping, and it has a useful consequence: when `NewSlab` fails, no spare is left anywhere, so the small path needs no separate retry.

Cutting a slab again must reset everything that depends on the slot size: `sizeClass`, `slotSize`, `slots`, `firstOpenWord` and the bitmap. The bitmap is the delicate part, because bits past the last slot must be set and the others clear, whatever the previous class left there. For 112-byte slots a 64 KiB slab has 585 slots, so words 0 to 8 become zero, word 9 becomes all ones shifted left by 9, and the remaining words are all ones. The current loop in `NewSlab` only sets bits and relies on a zeroed bitmap, so it cannot be reused on a slab that was cut before. `Cut` writes each word in full and serves both cases.

The sanitizer marks need no extra work when a slab changes class. `NewSlab` poisons the whole slab, and `Free` poisons each slot it takes back, so an empty slab is poisoned from end to end. `Allocate` unpoisons what it hands out, whatever the slot size is by then.

For the malloc branch I move the call to `std::malloc` and the registration into `TakeFromMalloc`, so that both attempts follow the same steps. If the first returns null and `GiveBackSpares` has released at least one slab, the request is tried once more. If there was no spare, a second attempt would have nothing new to work with, so it is skipped. One retry is enough, because after it the pool has nothing idle left to offer.

This has an effect that callers can notice, and I think it is the right one. `RefusedBySystem` is documented as counting requests answered with null, and a request that succeeds the second time is not one of those. The block held by `KeepReserve` should likewise stay in place for a refusal that really reaches the caller. A request far too large for the process still returns null and still counts once; it merely costs the pool its spares, which can be mapped again later.

One risk deserves care. After a slab has been cut for another class, an old address from its earlier life may fall on a live slot of the new class, and a late second free of that address would then take the wrong block. The same can already happen when a freed slot is reused within its class, so this is no new kind of hazard. An old address that falls between the new slots should still be counted as not live, and a test should confirm that.

Tests should pin down three things. First, with the address space limited, a small request of one class succeeds after another class's slab has emptied, and the refusal count does not move. Second, a slab that was cut again yields exactly its new number of slots, distinct and non-overlapping, before another slab is opened; moving from a small class to a larger one and back exercises both directions of the bitmap. Third, a large request under a limit that only the spares can satisfy returns a block, while a hopeless one returns null and raises the count by 1.

@@ -29,10 +29,6 @@
 constexpr std::size_t kLargestPooled = 512;
 constexpr std::size_t kClasses = kLargestPooled / kGrain;
 constexpr std::size_t kBitmapWords = kSlabBytes / kGrain / 64;
-// Empty slabs a class keeps for its next blocks; further ones go back to
-// the system, so a class that shrinks and grows around a slab's edge does
-// not map and unmap it each time.
-constexpr std::size_t kSpareSlabsPerClass = 1;
 
 #ifdef ZEBEXP_UNDER_ASAN
 // Under AddressSanitizer every block is a malloc block of its own, so the
@@ -51,12 +47,69 @@
   std::size_t used = 0;
   std::size_t firstOpenWord = 0;  // every word of `inUse` below it is full
   std::size_t sizeClass = 0;
-  // In its class's list of slabs with a free slot, while it has one.
+  // In its class's list of open slabs while some slots are handed out and
+  // some are free; in the pool's list of spares while none is handed out.
   Slab* prev = nullptr;
   Slab* next = nullptr;
   // A bit per slot, set while the slot is handed out. The bits past the
   // last slot stay set, so a search for a free slot never finds them.
   std::uint64_t inUse[kBitmapWords] = {};
+
+  // Cuts the slab into slots of the class, every one free. Only for a slab
+  // with no block handed out; what an earlier cut left in the bitmap is
+  // overwritten. (Class 6, 112 bytes: 585 slots in 64 KiB, so nine words
+  // are clear, the tenth has its low 9 bits clear and the rest are full.)
+  void Cut(std::size_t toClass) {
+    sizeClass = toClass;
+    slotSize = (toClass + 1) * kGrain;
+    slots = kSlabBytes / slotSize;
+    firstOpenWord = 0;
+    for (std::size_t word = 0; word < kBitmapWords; ++word) {
+      const std::size_t first = word * 64;  // the slot of the word's lowest bit
+      if (first + 64 <= slots)
+        inUse[word] = 0;
+      else if (first >= slots)
+        inUse[word] = ~std::uint64_t{0};
+      else
+        inUse[word] = ~std::uint64_t{0} << (slots - first);
+    }
+  }
+};
+
+// Slabs linked through their `prev` and `next`. A slab is in one list at
+// most.
+class SlabList {
+ public:
+  // The slab put in last, and the one that has been in longest; null when
+  // the list is empty.
+  Slab* First() const { return m_first; }
+  Slab* Last() const { return m_last; }
+
+  void PushFront(Slab* slab) {
+    slab->prev = nullptr;
+    slab->next = m_first;
+    if (m_first != nullptr)
+      m_first->prev = slab;
+    else
+      m_last = slab;
+    m_first = slab;
+  }
+
+  void Remove(Slab* slab) {
+    if (slab->prev != nullptr)
+      slab->prev->next = slab->next;
+    else
+      m_first = slab->next;
+    if (slab->next != nullptr)
+      slab->next->prev = slab->prev;
+    else
+      m_last = slab->prev;
+    slab->prev = slab->next = nullptr;
+  }
+
+ private:
+  Slab* m_first = nullptr;
+  Slab* m_last = nullptr;
 };
 
 const void* BlockKey(const void* block) { return block; }
@@ -129,6 +182,12 @@
 };
 
 // The slabs of every size class.
+//
+// A slab whose last block comes back becomes a spare, one per class at
+// most; further ones go back to the system. So a class that shrinks and
+// grows around a slab's edge does not map and unmap it each time. A spare
+// serves whichever class needs a slab next: its own takes it as it is,
+// another cuts it anew, and only when there is no spare is a slab mapped.
 class Pool {
  public:
   static bool Serves(unsigned int size) { return size <= kLargestPooled; }
@@ -139,9 +198,8 @@
   // could be had.
   void* Allocate(unsigned int size) {
     const std::size_t sizeClass = size == 0 ? 0 : (size - 1) / kGrain;
-    Slab* slab = m_open[sizeClass];
-    if (slab == nullptr && (slab = NewSlab(sizeClass)) == nullptr) return nullptr;
-    if (slab->used == 0) --m_empty[sizeClass];
+    Slab* slab = m_open[sizeClass].First();
+    if (slab == nullptr && (slab = OpenSlab(sizeClass)) == nullptr) return nullptr;
     // The lowest free slot: the slab is not full, so a word at or past the
     // first open one has a clear bit.
     std::size_t word = slab->firstOpenWord;
@@ -149,7 +207,7 @@
     const auto bit = static_cast<std::size_t>(__builtin_ctzll(~slab->inUse[word]));
     slab->inUse[word] |= std::uint64_t{1} << bit;
     slab->firstOpenWord = word;
-    if (++slab->used == slab->slots) Unlink(slab);
+    if (++slab->used == slab->slots) m_open[sizeClass].Remove(slab);
     ++m_live;
     auto* block = reinterpret_cast<void*>(slab->base + (word * 64 + bit) * slab->slotSize);
     ZEBEXP_UNPOISON(block, size);
@@ -176,20 +234,43 @@
     slab->inUse[word] &= ~bit;
     if (word < slab->firstOpenWord) slab->firstOpenWord = word;
     ZEBEXP_POISON(reinterpret_cast<void*>(address), slab->slotSize);
-    if (slab->used-- == slab->slots) Link(slab);
+    if (slab->used-- == slab->slots) m_open[slab->sizeClass].PushFront(slab);
     --m_live;
-    if (slab->used == 0) {
-      if (m_empty[slab->sizeClass] < kSpareSlabsPerClass)
-        ++m_empty[slab->sizeClass];
-      else
-        Release(slab);
-    }
+    if (slab->used == 0) Retire(slab);
     return Owner::kFreed;
   }
 
+  // Gives every spare back to the system, for a request that found no
+  // memory elsewhere. False when there was none to give.
+  bool GiveBackSpares() {
+    if (m_spares.Last() == nullptr) return false;
+    while (Slab* slab = m_spares.Last()) {
+      TakeSpare(slab);
+      Release(slab);
+    }
+    return true;
+  }
+
  private:
-  // A new, empty slab of the class, first in the class's list; null when
-  // the system gives no memory.
+  // An empty slab of the class, put in the class's list of open slabs: the
+  // class's own spare, else the spare idle longest, else a new slab. Null
+  // when there is no spare and the system gives no memory.
+  Slab* OpenSlab(std::size_t sizeClass) {
+    Slab* slab = m_spareOf[sizeClass];
+    if (slab == nullptr) slab = m_spares.Last();
+    if (slab != nullptr) {
+      TakeSpare(slab);
+      if (slab->sizeClass != sizeClass) slab->Cut(sizeClass);
+    } else {
+      slab = NewSlab(sizeClass);
+      if (slab == nullptr) return nullptr;
+    }
+    m_open[sizeClass].PushFront(slab);
+    return slab;
+  }
+
+  // A new, empty slab of the class, in no list yet; null when the system
+  // gives no memory.
   Slab* NewSlab(std::size_t sizeClass) {
     // Twice the size is mapped so that an aligned slab lies inside; the
     // rest is given back at once.
@@ -209,52 +290,47 @@
     }
     new (slab) Slab;
     slab->base = base;
-    slab->sizeClass = sizeClass;
-    slab->slotSize = (sizeClass + 1) * kGrain;
-    slab->slots = kSlabBytes / slab->slotSize;
-    for (std::size_t slot = slab->slots; slot < kBitmapWords * 64; ++slot)
-      slab->inUse[slot / 64] |= std::uint64_t{1} << (slot % 64);
+    slab->Cut(sizeClass);
     if (!m_slabs.Insert(slab)) {
       std::free(slab);
       munmap(reinterpret_cast<void*>(base), kSlabBytes);
       return nullptr;
     }
     ZEBEXP_POISON(reinterpret_cast<void*>(base), kSlabBytes);
-    Link(slab);
-    ++m_empty[sizeClass];
     return slab;
   }
 
-  // Gives an empty slab back to the system (it is not one of the spares
-  // counted in m_empty).
+  // Gives an empty slab, by now in no list, back to the system.
   void Release(Slab* slab) {
-    Unlink(slab);
     m_slabs.Erase(reinterpret_cast<const void*>(slab->base));
     ZEBEXP_UNPOISON(reinterpret_cast<void*>(slab->base), kSlabBytes);
     munmap(reinterpret_cast<void*>(slab->base), kSlabBytes);
     std::free(slab);
   }
 
-  void Link(Slab* slab) {
-    Slab*& head = m_open[slab->sizeClass];
-    slab->prev = nullptr;
-    slab->next = head;
-    if (head != nullptr) head->prev = slab;
-    head = slab;
-  }
-
-  void Unlink(Slab* slab) {
-    if (slab->prev != nullptr)
-      slab->prev->next = slab->next;
-    else
-      m_open[slab->sizeClass] = slab->next;
-    if (slab->next != nullptr) slab->next->prev = slab->prev;
-    slab->prev = slab->next = nullptr;
+  // Takes an open slab whose last block came back out of its class's list:
+  // it becomes the class's spare, or goes back when the class has one.
+  void Retire(Slab* slab) {
+    m_open[slab->sizeClass].Remove(slab);
+    Slab*& spare = m_spareOf[slab->sizeClass];
+    if (spare != nullptr) {
+      Release(slab);
+      return;
+    }
+    spare = slab;
+    m_spares.PushFront(slab);
+  }
+
+  // Takes a slab out of the spares; the caller opens or releases it.
+  void TakeSpare(Slab* slab) {
+    m_spareOf[slab->sizeClass] = nullptr;
+    m_spares.Remove(slab);
   }
 
   AddressTable<Slab*, SlabKey> m_slabs;
-  Slab* m_open[kClasses] = {};         // per class, the slabs with a free slot
-  std::size_t m_empty[kClasses] = {};  // per class, the slabs with no block
+  SlabList m_open[kClasses];         // per class, the slabs partly handed out
+  SlabList m_spares;                 // the empty slabs, the latest emptied first
+  Slab* m_spareOf[kClasses] = {};    // per class, the spare last cut for it
   std::size_t m_live = 0;
 };
 
@@ -275,6 +351,17 @@
   const void* freed[kRememberedFrees] = {};
   std::size_t freedNext = 0;
 
+  // A block of malloc's, entered among the live ones; null when malloc has
+  // none or the registry cannot hold it.
+  void* TakeFromMalloc(unsigned int size) {
+    void* block = std::malloc(size == 0 ? 1 : size);
+    if (block != nullptr && !live.Insert(block)) {
+      std::free(block);  // a block the registry cannot hold is not handed out
+      return nullptr;
+    }
+    return block;
+  }
+
   void RememberFreed(const void* block) {
     freed[freedNext] = block;
     freedNext = (freedNext + 1) % kRememberedFrees;
@@ -320,11 +407,11 @@
   if (s.pool && Pool::Serves(size)) {
     block = s.small.Allocate(size);
   } else {
-    block = std::malloc(size == 0 ? 1 : size);
-    if (block != nullptr && !s.live.Insert(block)) {
-      std::free(block);  // a block the registry cannot hold is not handed out
-      block = nullptr;
-    }
+    block = s.TakeFromMalloc(size);
+    // The pool's empty slabs may be the room that is missing: they go back,
+    // and the system is asked once more. (The pool itself uses them up
+    // before it maps a slab, so its own refusal needs no second try.)
+    if (block == nullptr && s.small.GiveBackSpares()) block = s.TakeFromMalloc(size);
   }
   if (block == nullptr) {
     ++s.refused;
